The dialog layout benchmarks promise that the layout's own share, and its growth with the number of objects, can be read off, but no row of the report shows it. It has to be found by subtracting the build-only row, and that baseline also times a walk that counts the tree's nodes. Report the cost of laying out by itself, without building or freeing the tree, for the configuration dialog and for the generated dialogs with the pinned font and with fixed metrics. Baselines should stop counting nodes, so their times may drop slightly. Existing benchmark names stay.

The comment at the top of the file says that each dialog stands beside a baseline that only builds the same tree, so that the layout's own share can be read off. In practice the reader has to take BM_ConfigurationDialog_BuildAndLayOut, subtract BM_ConfigurationDialog_BuildOnly and trust the difference. The generated dialogs need the same subtraction at each of the sizes 100, 500 and 2,500. I want the report to state that number directly.

The subtraction is also slightly wrong. Both BuildOnly benchmarks end their loop body with DoNotOptimize(layout.layout().size()), and size() on this tree is not a stored count: it walks the nodes in pre-order and counts them. The configuration benchmark that also lays out reads layout.width() instead, which is a plain member. So the baseline contains a tree walk that its counterpart does not have, and the walk gets longer as the tree grows.

Call the cost of building and freeing a tree B, the counting walk W and the layout L. Today the BuildOnly row shows B + W and the BuildAndLayOut row shows B + L, so the difference is L − W and the layout looks cheaper than it is. For the argument 2500, W is a walk over roughly 2,500 separately allocated nodes in each iteration. Once the baselines read width() or height() as their counterparts do, the same difference is B + L − B, which is L, and a row that times only layoutWindow shows L without any arithmetic.

Growth has a similar problem. Complexity() on the combined benchmark fits a curve to B + L, so the printed coefficient mixes allocation and text copying with the layout engine. If one of the engine's stages grew faster than linearly, the linear build would partly hide it at the smaller sizes. A fit over L alone answers the question that the header comment raises, so the new row benchmarks use the same three arguments and the same SetComplexityN call.

The obvious shortcut would be to build one tree before the loop and lay it out again in every iteration. DWLayout.h rules that out: layoutWindow runs once per tree, and a second run would shift boxes again. Every iteration therefore needs a new tree, and the construction of that tree has to happen while the timer is stopped.

I considered manual timing with a steady clock and SetIterationTime. It would correct the wall time, but the CPU column would still cover the whole iteration, including the build. As far as I know, the library chooses the complexity class from CPU time, so the fit could still follow the wrong quantity. PauseTiming and ResumeTiming take the build out of both columns, which is why I prefer them.

Freeing the tree needs the same care as building it. If the DWLayout were a local of the loop body, as it is in the existing benchmarks, its destructor would run after ResumeTiming and count as layout. I keep it in a std::optional outside the loop and call emplace() while the timer is paused, so the previous iteration's tree is destroyed and the next one is built in the untimed part. The last tree is destroyed when the function leaves, after the loop has ended. DWLayout cannot be copied, but emplace() only needs its default constructor.

The first layout with the default measurer probably has to load the font, and that is not part of laying out a dialog. The shared helper therefore builds and lays out one tree before the loop starts, outside the timed region. With DWFixedTextMeasurer this extra run has nothing to load, but it does no harm, and one code path for all three benchmarks is simpler than a special case.

Pausing has a price: stopping and starting the timer costs a little in every iteration, and some of that ends up in the measured time. It matters most for the shortest layout, probably the 100-object dialog with fixed metrics, and hardly at all for 2,500 objects. I accept that rather than laying out batches of trees per pause, because a batch would leave most trees cold in the cache, whereas a real dialog is laid out right after it is built.

The helper takes the builder as a callable, because the configuration dialog needs its settings and the generated dialogs need an object count. The measurer stays the responsibility of each benchmark, as it is today: the two pinned-font versions set null first, and the fixed-metrics version installs its measurer and puts the default back after the loop. The existing benchmarks keep their names and arguments, so filters that select them still work. Only the two BuildOnly rows may read a little lower, because the walk is gone.

There is no result here that a unit test could assert, since timings differ between machines. What deserves checking is that the file compiles with the added <optional> include, that every benchmark runs through, and that at each size the combined row comes out close to the baseline plus the layout-only row. A clear gap between them would mean that building or freeing had slipped back into the timed part. The header comment also has to change, because it describes a pair of measurements where there are now three.

@@ -1,10 +1,13 @@
 // Building and laying out dialogs: the configuration dialog (all three tabs) in the pinned
-// font, and generated dialogs of 100, 500 and 2,500 objects, each beside a baseline that only
-// builds the same tree, so that the layout's own share and its growth with the number of
-// objects can be read off.
+// font, and generated dialogs of 100, 500 and 2,500 objects. Each is timed three ways: only
+// built, built and laid out, and laid out with building and freeing the tree left out of the
+// time. The third gives the layout's own cost, and its growth with the number of objects,
+// without subtracting one row of the report from another; the first two show what a dialog's
+// description costs as a whole and how much of that is the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "dialog/ConfigurationDialogLayout.h"
 #include "dialog/DWLayout.h"
@@ -33,6 +36,24 @@
   }
 }
 
+// Times layoutWindow alone. It may run only once per tree, so every iteration lays out a new
+// one; while the timer is stopped the tree of the iteration before is freed and `build` fills
+// the next.
+template <class Build>
+void layOutOnly(benchmark::State& state, const Build& build) {
+  std::optional<DWLayout> layout;
+  // One layout ahead of the timed ones, so that a font loaded at its first use is not counted.
+  build(&layout.emplace());
+  layout->layoutWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    build(&layout.emplace());
+    state.ResumeTiming();
+    layout->layoutWindow();
+    benchmark::DoNotOptimize(layout->height());
+  }
+}
+
 void configurationSettings(ConfigurationDialogSettings* s) {
   s->withDebugTab = true;
   s->debugLogFolder = u"/Users/user/Library/Logs/Ryx Tavrel"_uc;
@@ -45,7 +66,8 @@
   for (auto _ : state) {
     DWLayout layout;
     buildConfigurationDialogLayout(&layout, settings);
-    benchmark::DoNotOptimize(layout.layout().size());
+    // Not the tree's size: counting the nodes would add a walk to the baseline.
+    benchmark::DoNotOptimize(layout.width());
   }
 }
 BENCHMARK(BM_ConfigurationDialog_BuildOnly);
@@ -63,11 +85,22 @@
 }
 BENCHMARK(BM_ConfigurationDialog_BuildAndLayOut);
 
+void BM_ConfigurationDialog_LayOutOnly(benchmark::State& state) {
+  setDWTextMeasurer(nullptr);
+  ConfigurationDialogSettings settings;
+  configurationSettings(&settings);
+  layOutOnly(state, [&settings](DWLayout* layout) {
+    buildConfigurationDialogLayout(layout, settings);
+  });
+}
+BENCHMARK(BM_ConfigurationDialog_LayOutOnly);
+
 void BM_Rows_BuildOnly(benchmark::State& state) {
   for (auto _ : state) {
     DWLayout layout;
     buildRows(&layout, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(layout.layout().size());
+    // Not the tree's size, as above: the walk would grow with the number of objects.
+    benchmark::DoNotOptimize(layout.height());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -98,4 +131,22 @@
 }
 BENCHMARK(BM_Rows_BuildAndLayOut_FixedMetrics)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
 
+// The complexity fitted to these two is that of the layout, not of building the tree.
+void BM_Rows_LayOutOnly(benchmark::State& state) {
+  setDWTextMeasurer(nullptr);
+  const int objects = static_cast<int>(state.range(0));
+  layOutOnly(state, [objects](DWLayout* layout) { buildRows(layout, objects); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Rows_LayOutOnly)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
+
+void BM_Rows_LayOutOnly_FixedMetrics(benchmark::State& state) {
+  setDWTextMeasurer(std::make_shared<DWFixedTextMeasurer>());
+  const int objects = static_cast<int>(state.range(0));
+  layOutOnly(state, [objects](DWLayout* layout) { buildRows(layout, objects); });
+  setDWTextMeasurer(nullptr);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Rows_LayOutOnly_FixedMetrics)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
+
 }  // namespace
